WriteAll can report failure on a pseudo-terminal line that still has room. If a signal interrupts the write, or the write takes just part of the bytes, the rest is never offered and the other side gets a truncated message. WriteAll should fail only when the master is closed, the line takes no more bytes, or the line has failed. It should still not wait for a reader.

WriteAll makes one call to Write and compares the returned count with the full size, so any short count becomes false. Write in turn maps both EAGAIN and EINTR to 0. These two errors mean different things. EAGAIN says that the line is full, while EINTR says that a signal arrived before any byte was transferred, which tells nothing about room on the line. A signal that arrives after some bytes have gone out gives a short positive count instead, and WriteAll gives up on that as well. The test dispenser device sends its answers through WriteAll and ignores the result, so there a cut answer would go unnoticed at the point of sending.

Take WriteAll("ack") on an empty line, with a signal interrupting the system call before the first byte. Today ::write returns -1 with EINTR, Write returns 0, and 0 == 3 makes WriteAll false although nothing is wrong with the line. With the new lines Write repeats the call, gets 3, and WriteAll returns true. For a 6000-byte message where the first write takes 4096 bytes, the present comparison of 4096 with 6000 gives false and 1904 bytes are never offered. The new loop offers those 1904 bytes next, and returns true if they are taken.

I handle the two causes where each belongs. Write repeats the call on EINTR, so a result of 0 for a non-empty span no longer hides an interruption. WriteAll then carries on from the first byte that was not taken, and stops as soon as Write returns 0 or -1. If only WriteAll looped, it could not tell an interrupted write from a full line, because both would reach it as 0. Polling for room is another option, but WriteAll has no time limit parameter, and a line that nobody reads would then hold the caller up. The master is non-blocking, so repeating an interrupted write adds no wait for a reader.

The loop ends because each further pass needs a positive count, which shortens the remaining span. A full line still gives false, and the bytes accepted before that point have already gone out, as with a partial write today. An empty view on an open master gives true without calling Write, which matches the present comparison of 0 with 0. A closed master still gives false, and that check now comes first. Write keeps returning -1 for errors other than EAGAIN and EINTR, and it can still return a short positive count to callers that use it directly.

A test can fill the line with nobody reading and check that WriteAll returns false promptly, then check that an empty view succeeds on an open master and fails after CloseMaster. The signal cases are harder to time, so a test for them probably needs a handler installed without SA_RESTART and a repeated timer, with a reader comparing the received bytes with those sent. The comment at the top should also say when WriteAll stops, since that is now a rule of its own.

@@ -2,8 +2,8 @@
  * Opens a non-blocking pseudo-terminal master and can hold the slave open with a raw 9600 8E1
  * line. Reads and writes go through the master with poll-based time limits. Read repeats ReadSome
  * until it has enough bytes or its deadline passes. Write reports a full line as zero bytes rather
- * than failure. CloseMaster is where the master is closed, and the destructor closes the slave
- * before it.
+ * than failure. WriteAll repeats Write until every byte is out or a write takes none. CloseMaster
+ * is where the master is closed, and the destructor closes the slave before it.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -124,18 +124,34 @@
 }
 
 long CPseudoTerminal::Write(std::span<const uint8_t> bytes) {
-    const ssize_t count = ::write(m_master, bytes.data(), bytes.size());
+    ssize_t count = 0;
+    do {
+        count = ::write(m_master, bytes.data(), bytes.size());
+        // EINTR means a signal came before the first byte went out; it says nothing about room.
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        // A full line (EAGAIN) or an interrupt reports 0 bytes written; only other errors give -1.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        // A full line (EAGAIN) reports 0 bytes written; only other errors give -1.
+        return errno == EAGAIN ? 0 : -1;
     }
     return static_cast<long>(count);
 }
 
 bool CPseudoTerminal::WriteAll(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // A partial write counts as false, as does a closed master.
-    return m_master >= 0 && Write({data, bytes.size()}) == static_cast<long>(bytes.size());
+    if (m_master < 0) {
+        return false;
+    }
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // A signal can cut a write short while the line still has room, so a short count alone does
+    // not mean a full line.
+    while (!rest.empty()) {
+        const long written = Write(rest);
+        if (written <= 0) {
+            // The line is full or has failed; bytes taken by earlier writes stay sent.
+            return false;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 void CPseudoTerminal::CloseMaster() {
